The altitude belts of the demo forest are spelled out separately for stands, glades and clearings, with the limits 850, 1100 and 1350 m repeated in each. The copies already disagree: a stand at exactly 1350 m gets spruce-belt forest but the relief of the lower belts. Describe each belt in one place, so that moving a limit or changing what grows there cannot leave the three kinds of sub-compartment contradicting each other. At exactly 1350 m the relief should follow the spruce belt. Otherwise the same seed must give the same forest.

The landscape has four altitude belts, and the code never says so in one place. `MakeStand` works them out with an if chain on 1350, 1100 and 850. `MakeGlade` repeats the same three limits in a nested conditional for `podpoas` and uses 1350 again for `pochva`. `MakeClearing` tests 1100 and 850 twice over, once for `klas` and `pochva` and once for the species to plant. Moving one belt limit means finding all of these comparisons and changing them together.

They have already drifted apart. `MakeStand` draws the relief with `altitude > 1350`, while the forest itself is chosen with `altitude >= 1350`. A stand at exactly 1350 m therefore takes spruce or pine, `podpoas` 6 and `pochva` 5, but its `relef` comes from `rng.Int(3, 5)` rather than `rng.Int(5, 6)`. The altitude is a continuous computed value, so the demo forest itself is unlikely to land on that number. It is still a contradiction at a limit, and it comes directly from writing the limit out twice.

The smallest remedy is three named constants for the limits. That would remove the repeated numbers but leave the knowledge spread out: `podpoas` 5 would still be assigned in the stand branch and again in the glade, and the beech and fir planting would still be written once for stands and once for clearings. An enum with a lookup function has the same weakness, because each function would go on branching on the belt. What varies here is almost entirely data, so I prefer a table with one row per belt, which all three functions read.

Each `tdbelt` row holds the lower limit, the `podpoas` code, the ranges for `relef` and `mesto`, the adjustment to `bonitet`, the chance of coppice, the three soil codes, the class of a clearing, the planting and the woods that grow there. The soils have to be separate fields, because they really do differ within a belt. In the spruce belt a stand has `pochva` 5, a glade 10 and a clearing 4; in the oak belt the values are 3, 4 and 3. Folding them into one soil per belt would change the output.

The main constraint is the order of the random draws. The generator is seeded so that the plan is reproducible, and the caller passes one `rng` into whichever of the three functions it needs. An extra or missing draw in one stand would probably alter the stands that come after it. So the table has to make the same calls, with the same arguments and in the same order, as the branches do today.

The woods fit that constraint well. Every branch picks its species by a short sequence of chances, and the last alternative is what remains without a draw of its own. `PickWood` does exactly that: it walks the belt's woods, calls `rng.Chance` for each one except the last, and stops at the first success. In the 850 m belt it tries 0.15 for the black pine plantation, then 0.5 for beech with hornbeam, and otherwise falls through to beech with sessile oak and hornbeam. Those are the present draws, including the fact that a successful plantation draw skips the second one.

A plantation draws its age again straight after being chosen, from 12 to 55 in the upper beech belt and from 10 to 50 in the lower one. I keep those ranges on the wood itself, with zeros marking a natural wood. A positive upper age then sets `origin` to 3 and `vp` to `kPlantation`, so the two nearly identical plantation branches become one. Both have `vg` 1 and `klas` 1 today, and the table rows carry the same values.

Coppice is a property of the belt rather than of one wood, since both oak mixtures can have that origin with chance 0.6. The check `belt.coppice > 0` comes before `rng.Chance` on purpose: calling `Chance` with zero would give the right answer but consume a draw in belts that make none today. When the draw succeeds, the age is drawn from 15 to 60 and the stand gets `vg` 4 and `klas` 5. When it fails, the wood's own `vg` 2 and `klas` 3 stand, as they do now.

Two details of the stand data need care. The mixed beech, fir and spruce wood leaves `vg` at 0 today, because its comment says that the kind follows the shares; its row keeps 0 so that this still works. The spruce belt raises `bonitet` by one with a cap of 5. Since the draw is from 1 to 4, the sum never exceeds 5, so adding `bonitetLoss` directly gives the same value without the cap.

The lookup has its own boundary cases. The rows run from the highest belt to the lowest, and `BeltAt` returns the first whose limit is not above the altitude, so 850, 1100 and 1350 each belong to the belt that starts there. This matches the existing `>=` tests. Below 850 m the present code always falls into the oak branch, whatever the value. The oak row has a limit of 0, and the final `belts.back()` returns that same row for anything that matches no limit, so negative input is still oak.

The planting can be shared further than the clearing alone. A beech stand grows into beech 7 and fir 3 from 1100 m up and into pure beech below, which is exactly what a clearing in those belts is planted with, so both can read `planting`. Oak is different: an oak stand is to become sessile oak 7, Turkey oak 2 and hornbeam 1, while an oak clearing is planted with 7 and 3. Those stay distinct, and the oak stand keeps its own list.

Take a stand at 1350 m exactly. Today `altitude > 1350` is false, so `relef` is 3, 4 or 5, while the chain enters the spruce branch and sets `podpoas` to 6. With the table, `BeltAt(1350)` returns the spruce row, and `relef` is drawn from 5 to 6 alongside `podpoas` 6. The number of calls on the generator is the same, although the range passed to that one call differs. At 1349 m or 1351 m the relief range is what it is now.

A clearing at 900 m shows the other side. Today it gets `klas` 2, `pochva` 4 and a future of beech 10, and the glade code underneath gives `podpoas` 4. The lower beech row holds `clearingKlas` 2, `clearingPochva` 4, `planting` of beech 10 and `podpoas` 4, so the result is identical. At 700 m the clearing has `klas` 3 and `pochva` 3 under both versions, while a glade there still has `pochva` 4.

A test should generate stands, glades and clearings at altitudes on and on both sides of each limit, with fixed seeds, and compare every field with the values the present code gives. The one expected difference is the relief of a stand at exactly 1350 m, which should be 5 or 6. It is also worth checking that the generator gives the same next number after each call away from that point, because a stray draw could otherwise go unnoticed until a later stand. Enough seeds are needed to reach both plantations, coppice and every natural wood.

@@ -10,6 +10,27 @@
 // Species codes of NDV.
 constexpr int kScotsPine = 1, kSpruce = 2, kBlackPine = 3, kFir = 4, kBeech = 11, kHungarianOak = 13, kSessileOak = 14,
               kTurkeyOak = 16, kHornbeam = 17, kBirch = 24;
+
+// One of the woods that grow in a belt.
+struct tdwood {
+    std::vector<int> kinds;      // NDV, the main species first
+    double chance;               // of being taken once those before it are passed over; unused in the last
+    int vg, klas;                // NVG, 0 when it follows the shares; NKLAS
+    std::pair<int, int> planted; // youngest and oldest plantation, years; zeros for a natural wood
+};
+
+// An altitude belt: what its stands, glades and clearings are described with.
+struct tdbelt {
+    double from;                               // lower limit, metres
+    int podpoas;                               // NPODPOAS
+    std::pair<int, int> relef, mesto;          // NRELEF and NMESTO of the stands, lowest and highest
+    int bonitetLoss;                           // added to the bonitet drawn for a stand
+    double coppice;                            // chance that a natural stand is of coppice origin
+    int pochva, gladePochva, clearingPochva;   // NPOCHVA of stands, glades and clearings
+    int clearingKlas;                          // NKLAS of the clearings
+    std::vector<std::pair<int, int>> planting; // future of the clearings and of the beech stands
+    std::vector<tdwood> woods;
+};
 
 // Height reached by the age on a site of the bonitet: a growth curve that levels off.
 int Height(int age, int bonitet) {
@@ -65,6 +86,37 @@
     return {main, second, 10 - main - second};
 }
 
+// The belt of an altitude, from the highest down; whatever is below the others is oak.
+const tdbelt& BeltAt(double altitude) {
+    static const std::vector<tdbelt> belts = {
+        // Spruce and fir, Scots pine on the dry slopes.
+        {1350, 6, {5, 6}, {4, 6}, 1, 0, 5, 10, 4, 4, {{kBeech, 7}, {kFir, 3}},
+         {{{kSpruce, kFir, kScotsPine}, 0.7, 1, 1, {0, 0}}, {{kScotsPine, kSpruce}, 1, 1, 1, {0, 0}}}},
+        // Beech with fir and spruce, pine plantations.
+        {1100, 5, {3, 5}, {5, 6}, 0, 0, 4, 4, 4, 4, {{kBeech, 7}, {kFir, 3}},
+         {{{kScotsPine, kSpruce}, 0.25, 1, 1, {12, 55}}, {{kBeech, kFir, kSpruce}, 1, 0, 4, {0, 0}}}},
+        // Beech with hornbeam and sessile oak, pine plantations.
+        {850, 4, {3, 5}, {5, 6}, 0, 0, 4, 4, 4, 2, {{kBeech, 10}},
+         {{{kBlackPine, kScotsPine}, 0.15, 1, 1, {10, 50}},
+          {{kBeech, kHornbeam}, 0.5, 2, 2, {0, 0}},
+          {{kBeech, kSessileOak, kHornbeam}, 1, 2, 2, {0, 0}}}},
+        // Oak woods, many of coppice origin.
+        {0, 3, {3, 5}, {2, 5}, 0, 0.6, 3, 4, 3, 3, {{kSessileOak, 7}, {kTurkeyOak, 3}},
+         {{{kSessileOak, kTurkeyOak, kHornbeam}, 0.5, 2, 3, {0, 0}},
+          {{kTurkeyOak, kHungarianOak, kBirch}, 1, 2, 3, {0, 0}}}},
+    };
+    for (const tdbelt& belt : belts)
+        if (altitude >= belt.from) return belt;
+    return belts.back();
+}
+
+// The wood of a new stand: the belt's woods in turn by their chances, the last without a draw.
+const tdwood& PickWood(const tdbelt& belt, tdrandom& rng) {
+    size_t i = 0;
+    while (i + 1 < belt.woods.size() && !rng.Chance(belt.woods[i].chance)) ++i;
+    return belt.woods[i];
+}
+
 } // namespace
 
 double Altitude(tdpoint p) {
@@ -77,7 +129,8 @@
     s.wiso = int(std::lround(altitude));
     s.izl = rng.Int(1, 8);
     s.naklon = rng.Int(8, 32);
-    s.relef = altitude > 1350 ? rng.Int(5, 6) : rng.Int(3, 5);
+    const tdbelt& belt = BeltAt(altitude);
+    s.relef = rng.Int(belt.relef.first, belt.relef.second);
     s.depth = rng.Int(2, 4);
     s.mehs = rng.Int(2, 4);
     s.kamen = rng.Int(1, 3);
@@ -86,64 +139,27 @@
     s.pred = nearStream ? 2 : 1;
 
     int age = rng.Int(15, 135);
-    int bonitet = rng.Int(1, 4);
+    const int bonitet = rng.Int(1, 4) + belt.bonitetLoss;
     const int fullness = rng.Int(5, 9);
-    std::vector<int> kinds;
+    const tdwood& wood = PickWood(belt, rng);
+    const std::vector<int>& kinds = wood.kinds;
     int origin = 1;
-    if (altitude >= 1350) { // spruce and fir, Scots pine on the dry slopes
-        kinds = rng.Chance(0.7) ? std::vector<int>{kSpruce, kFir, kScotsPine} : std::vector<int>{kScotsPine, kSpruce};
-        s.vg = 1;
-        s.klas = 1;
-        s.podpoas = 6;
-        s.pochva = 5;
-        s.mesto = rng.Int(4, 6);
-        bonitet = std::min(5, bonitet + 1);
-    } else if (altitude >= 1100) { // beech with fir and spruce, pine plantations
-        if (rng.Chance(0.25)) {
-            kinds = {kScotsPine, kSpruce};
-            origin = 3;
-            age = rng.Int(12, 55);
-            s.vp = kPlantation;
-            s.vg = 1;
-            s.klas = 1;
-        } else {
-            kinds = {kBeech, kFir, kSpruce}; // mixed: the kind follows the shares below
-            s.klas = 4;
-        }
-        s.podpoas = 5;
-        s.pochva = 4;
-        s.mesto = rng.Int(5, 6);
-    } else if (altitude >= 850) { // beech, with hornbeam and sessile oak below
-        if (rng.Chance(0.15)) {
-            kinds = {kBlackPine, kScotsPine};
-            origin = 3;
-            age = rng.Int(10, 50);
-            s.vp = kPlantation;
-            s.vg = 1;
-            s.klas = 1;
-        } else {
-            kinds = rng.Chance(0.5) ? std::vector<int>{kBeech, kHornbeam}
-                                    : std::vector<int>{kBeech, kSessileOak, kHornbeam};
-            s.vg = 2;
-            s.klas = 2;
-        }
-        s.podpoas = 4;
-        s.pochva = 4;
-        s.mesto = rng.Int(5, 6);
-    } else { // oak woods, many of coppice origin
-        kinds = rng.Chance(0.5) ? std::vector<int>{kSessileOak, kTurkeyOak, kHornbeam}
-                                : std::vector<int>{kTurkeyOak, kHungarianOak, kBirch};
-        origin = rng.Chance(0.6) ? 2 : 1;
-        if (origin == 2) {
-            age = rng.Int(15, 60);
-            s.vp = kCoppiceStand;
-        }
-        s.vg = origin == 2 ? 4 : 2;
-        s.klas = origin == 2 ? 5 : 3;
-        s.podpoas = 3;
-        s.pochva = 3;
-        s.mesto = rng.Int(2, 5);
-    }
+    s.vg = wood.vg;
+    s.klas = wood.klas;
+    if (wood.planted.second > 0) {
+        origin = 3;
+        age = rng.Int(wood.planted.first, wood.planted.second);
+        s.vp = kPlantation;
+    } else if (belt.coppice > 0 && rng.Chance(belt.coppice)) { // no draw where there is no coppice
+        origin = 2;
+        age = rng.Int(15, 60);
+        s.vp = kCoppiceStand;
+        s.vg = 4;
+        s.klas = 5;
+    }
+    s.podpoas = belt.podpoas;
+    s.pochva = belt.pochva;
+    s.mesto = rng.Int(belt.mesto.first, belt.mesto.second);
     const int count = std::min<int>(int(kinds.size()), rng.Int(1, 3));
     const std::vector<int> shares = Shares(count, rng);
     for (int i = 0; i < count; ++i) {
@@ -181,8 +197,7 @@
     else if (main == kScotsPine || main == kBlackPine)
         s.future = {{main, 7}, {kBeech, 3}};
     else if (main == kBeech)
-        s.future = altitude >= 1100 ? std::vector<std::pair<int, int>>{{kBeech, 7}, {kFir, 3}}
-                                    : std::vector<std::pair<int, int>>{{kBeech, 10}};
+        s.future = belt.planting;
     else
         s.future = {{kSessileOak, 7}, {kTurkeyOak, 2}, {kHornbeam, 1}};
     s.futureBonitet = std::max(1, bonitet - (origin == 2 ? 0 : 1));
@@ -197,8 +212,9 @@
     s.izl = 9;
     s.naklon = rng.Int(2, 10);
     s.relef = rng.Chance(0.5) ? 6 : 7;
-    s.podpoas = altitude >= 1350 ? 6 : altitude >= 1100 ? 5 : altitude >= 850 ? 4 : 3;
-    s.pochva = altitude >= 1350 ? 10 : 4;
+    const tdbelt& belt = BeltAt(altitude);
+    s.podpoas = belt.podpoas;
+    s.pochva = belt.gladePochva;
     s.pred = 1;
     return s;
 }
@@ -209,20 +225,11 @@
     // The forest it was cut from: beech with fir higher up, beech and oak lower down, all led
     // by the broadleaves.
     s.vg = 2;
-    if (altitude >= 1100) {
-        s.klas = 4;
-        s.pochva = 4;
-    } else {
-        s.klas = altitude >= 850 ? 2 : 3;
-        s.pochva = altitude >= 850 ? 4 : 3;
-    }
+    const tdbelt& belt = BeltAt(altitude);
+    s.klas = belt.clearingKlas;
+    s.pochva = belt.clearingPochva;
     // What it is to be planted with.
-    if (altitude >= 1100)
-        s.future = {{kBeech, 7}, {kFir, 3}};
-    else if (altitude >= 850)
-        s.future = {{kBeech, 10}};
-    else
-        s.future = {{kSessileOak, 7}, {kTurkeyOak, 3}};
+    s.future = belt.planting;
     s.futureBonitet = 2;
     return s;
 }
